Running out of memory around a background job can take the whole launcher down. If memory runs out while the window starts the update check or the installation, the exception escapes into the frame. If a running job lets the same failure out, the program terminates. A system that is out of threads is already reported as a failure of that job, and an out-of-memory condition should end the same way: the window stays open and shows an error that names the job and gives "Out of memory" as the reason. The existing texts for a thread that cannot be started must stay as they are.

`on_own_thread` wraps a worker so that the window can start it from inside a frame. Its `try` block surrounds the call to `start_thread`, and its one handler takes `std::system_error`, which is what `std::thread` throws when the system has no thread to give. The comment above it says that such a failure must not throw out of the frame. The same start can fail in a second way, though, and nothing deals with that one.

The second way is `std::bad_alloc`. The closure passed to `start_thread` holds the sender, the payload, the repaint handle and the cancel flag, so turning it into a `std::function<void()>` normally allocates, and `std::thread` allocates its own state as well. `std::bad_alloc` is not derived from `std::system_error`, so it passes the handler and leaves the lambda in the middle of a frame. The window probably has no handler further up, which would make this the end of the program.

The other half of the problem is on the new thread. The closure calls `worker` with nothing around it, and an exception that leaves a thread's top function calls `std::terminate`. The project's convention is that no exception crosses a module, and `install_worker` probably handles exhausted memory itself, since its header declares `kOutOfMemoryText` for exactly that message. Whether `update_check_worker` is equally careful still has to be checked. This closure is the last place where the exception can be caught before the process dies, so I want a handler here whatever each worker does.

I catch `std::bad_alloc` in both places and nothing wider. A `catch (...)` would also stop the crash, but it would turn a programming error into a card with no useful reason on it. Putting a handler only into the small lambda that adapts `update_check_worker` would be shorter, but it would leave the installation relying on its worker alone, while the template covers both jobs in one place. For the reason I reuse `kOutOfMemoryText`, so that an installation that runs out of memory reads the same whichever handler reports it.

The two moments need different introductions, because "Cannot start the update check: " would be false for a check that was already running. The single `failure` string therefore becomes a small struct with one text for a job that did not start and one for a job that broke off. The start texts keep their wording. A broken-off check says "The update check failed: " and a broken-off installation says "Installation failed: ", each followed by the reason.

Take a starter that throws `std::bad_alloc` when the update check begins. Under the present lines the exception comes out of `jobs.update_check` and no message is sent. Under the new lines the call returns normally and the channel holds one `msg::Error` with "Cannot start the update check: Out of memory". If the check starts and then lets `std::bad_alloc` out, today the process terminates; afterwards the window receives "The update check failed: Out of memory". A starter that throws `std::system_error` still gives the start text followed by `platform::system_error_text`.

Some details matter in the closure. The handler needs `sender` and `repaint` after the worker has failed, so the worker gets copies of those two, while `payload` and `cancel` are still moved. Copies of a sender share one channel, so this costs nothing that matters. I build the out-of-memory text before the thread starts, because joining strings is a poor thing to attempt once memory has run out. Queuing the message may still need a little memory, but the worker's own data has been released by the time the handler runs. A starter that runs the work inline also gets only one report, because the inner handler finishes before the outer one could see the exception.

A test should pass `JobStarter::defaults` a starter that throws `std::bad_alloc`, call both jobs, and check that neither call throws, that each channel holds exactly one `msg::Error` with the full text, and that a repaint was requested. The same test with `std::system_error` should pin the existing start texts. The handler on the thread is harder to reach from outside, because the real workers are fixed in `defaults`, so I would check that one by reading it.

@@ -1,6 +1,7 @@
 // The real jobs and the real product start, kept apart so that only the
 // program itself links the workers; tests hand in their own JobStarter.
 
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,21 +21,39 @@
 template <class Payload>
 using Worker = void (*)(WorkerSender, Payload, RepaintHandlePtr, CancelFlag);
 
+// What the window shows, followed by the reason, when a job ends without a
+// report of its own.
+struct FailureTexts {
+    std::string not_started;  // the job's thread could not be started
+    std::string broken_off;   // memory ran out while the job was running
+};
+
 // A job that runs `worker` on a thread from `start_thread`. A system out of
-// threads must not throw out of the frame that starts the job: the job ends
-// at once with `failure` and the system's reason, which the window shows
-// like any other failure of that job.
+// threads or memory must not throw out of the frame that starts the job: the
+// job ends at once with `failure.not_started` and the reason, which the
+// window shows like any other failure of that job. Nor may a worker that
+// runs out of memory end the program: an std::bad_alloc that leaves it ends
+// the job with `failure.broken_off` and the reason.
 template <class Payload>
 std::function<void(WorkerSender, Payload, RepaintHandlePtr, CancelFlag)> on_own_thread(
-    JobStarter::ThreadStarter start_thread, Worker<Payload> worker, std::string failure) {
+    JobStarter::ThreadStarter start_thread, Worker<Payload> worker, FailureTexts failure) {
     return [start_thread = std::move(start_thread), worker, failure = std::move(failure)](
                WorkerSender sender, Payload payload, RepaintHandlePtr repaint, CancelFlag cancel) {
         try {
-            start_thread([worker, sender, payload = std::move(payload), repaint, cancel = std::move(cancel)]() mutable {
-                worker(std::move(sender), std::move(payload), std::move(repaint), std::move(cancel));
+            // The text is made here, while there is still memory for it.
+            start_thread([worker, sender, payload = std::move(payload), repaint, cancel = std::move(cancel),
+                          out_of_memory = failure.broken_off + kOutOfMemoryText]() mutable {
+                try {
+                    worker(sender, std::move(payload), repaint, std::move(cancel));
+                } catch (const std::bad_alloc&) {
+                    post_to_gui(sender, *repaint, msg::Error{std::move(out_of_memory)});
+                }
             });
         } catch (const std::system_error& error) {
-            post_to_gui(sender, *repaint, msg::Error{failure + platform::system_error_text(error.code().value())});
+            post_to_gui(sender, *repaint,
+                        msg::Error{failure.not_started + platform::system_error_text(error.code().value())});
+        } catch (const std::bad_alloc&) {
+            post_to_gui(sender, *repaint, msg::Error{failure.not_started + kOutOfMemoryText});
         }
     };
 }
@@ -54,9 +73,11 @@
         [](WorkerSender sender, Config config, RepaintHandlePtr repaint, CancelFlag cancel) {
             update_check_worker(std::move(sender), std::move(config), std::move(repaint), std::move(cancel));
         },
-        "Cannot start the update check: ");
-    jobs.install = on_own_thread<ReleaseInfo>(start_thread, install_worker,
-                                              "Installation failed: cannot start the installation: ");
+        FailureTexts{.not_started = "Cannot start the update check: ", .broken_off = "The update check failed: "});
+    jobs.install = on_own_thread<ReleaseInfo>(
+        start_thread, install_worker,
+        FailureTexts{.not_started = "Installation failed: cannot start the installation: ",
+                     .broken_off = "Installation failed: "});
     jobs.launch = [](const std::filesystem::path& instance_dir, bool imagej_mode) {
         return launch_instance(instance_dir, imagej_mode);
     };
